While the game runs, its loop makes passes back to back without ever resting, so it keeps a processor core busy even on the title screen. The tick that drives the timed slices advances only 64 times a second, so most of those passes just draw the same picture again.

Make the running game do one pass per advance of the tick and leave the processor idle in between. Speed and key response must stay as they are, and a slow pass must not cost further steps. The frames-per-second figure will settle near 64. Code that drives single passes itself must not be slowed.

GameLoop is a bare `while (Running)` around GameLoopPass. Nothing in that loop waits, so the next pass starts the moment the previous one returns. Unless presenting a frame happens to block, the loop takes all the time one core can give it, whatever the game is doing.

Most of that work achieves nothing. GetTickCount is documented to advance in steps of 1/64 s, which is 15 or 16 ms. SliceDue runs a slice when `Add32(Stamp, Interval) < Now` and then sets the stamp to Now. Once a pass has run at a given tick, a second pass at the same tick finds no slice due, as long as the game stays in the same phase. It still polls the keys, renders and handles events, and the rendered frame is probably identical to the one before.

Take a pass that begins 31.3 ms after program start and takes 1 ms. That time lies in step 2, which begins at 31.25 ms, and the tick reads 10031. The pass moves the player and sets MoveStamp to 10031. Under the present loop the next pass begins at 32.3 ms, the tick is still 10031, and the test `10036 < 10031` is false. About fourteen such passes go by before the tick moves on at 46.875 ms.

With pacing, the same pass ends at 32.3 ms and the loop works out what is left of the step. 32,300,000 ns modulo 15,625,000 is 1,050,000, so it sleeps for 14,575,000 ns and wakes at 46.875 ms. The tick then reads 10046 or 10047, `10036 < Now` holds, and the player moves exactly when it would have moved before. The game keeps its speed because the slices are judged by the tick, and each tick value still gets its pass.

The wait has to be conditional. Suppose a pass starts at 31.3 ms and takes 20 ms, so that it ends at 51.3 ms, inside step 3. Sleeping to the next step boundary regardless would hold the loop until 62.5 ms, and step 3 would never get a pass. Missed intervals are not made up, so the game would visibly slow down. I therefore note the step before the pass begins and sleep only if the clock is still in that step afterwards. A pass that has overrun is followed by the next one at once, as today.

Noting the step before the pass rather than after it also settles a small race. The step may advance between my reading and the pass's own call to GetTickCount. The pass then already works with the newer tick while I hold the older step, so the wait is skipped and one redundant pass follows. That costs one frame. Reading the step after the pass would make the opposite mistake and could sleep through a step that no pass has served.

Key response needs care too. GetKeyState reports keys as of the events processed so far, and a pass polls the keys at its start but handles events near its end. Today the last DoEvents before a step happens just before that step, because passes follow each other so closely. If I only added a sleep, a key pressed during it would stay unknown to the PollKeys of the next pass and would act one step late. So GameLoop calls DoEvents once more after the wait, and the next pass starts from fresh key states.

That extra DoEvents can also deliver a close request or a typed character. If a handler clears Running there, the `while` condition ends the loop before another pass begins. If Running is cleared during the pass itself, the loop breaks before it waits, so quitting does not sleep first. Both ways lead to the same StopMusic, ReleaseD3D and ReleaseMusic calls as now.

I considered waiting until GetTickCount returns a new value. It reads naturally, but SetTestTickCount can hold the tick at a fixed value, and a test that runs GameLoop that way would then hang. Measuring against the precise clock avoids this, and the sleep is never longer than one step because it is StepNs minus a remainder. TickOriginNs supplies the reading at program start, taken from CLOCK_MONOTONIC, which is what `std::chrono::steady_clock` reads on Linux. Sleeping a fixed millisecond per pass would be simpler, but it would still draw many duplicate frames per step and would not line up with the tick.

The wait belongs in GameLoop and not in GameLoopPass. The benchmarks and several tests call GameLoopPass directly, and a sleep inside it would distort the measured times and slow the tests down. With the pacing outside, a direct call does exactly what it does today. The pacer is a local object in GameLoop, because LoopState is declared in the header and describes what the passes themselves keep.

One visible effect is the frame count. FramesPerSecond now reflects the paced loop, so it should settle at about 64 instead of whatever the machine manages. An occasional redundant pass from the race above can add one, and slow passes can lower the figure. The counting itself stays as it is, but the comment beside it should explain the number, since a reader may otherwise take it for a measure of drawing speed.

Another small effect concerns a game started by a key press. The handler runs in DoEvents, and when that happens at the end of a pass, the first pass of the new phase now comes at the next step instead of immediately. That is at most about 16 ms at the start of a game. I accept it, because a special case for it would complicate the loop for something nobody will notice.

A test should hold the tick at a fixed value, run GameLoop, request the close from an observer after a few frames, and check that the loop returns. A second test could let the real clock run, count the frames presented over roughly half a second, and expect a number near 32 with a generous upper bound. A third could set a key held during the wait and check that the following pass moves the ship. Lower bounds on timing should stay loose, since a busy machine may wake the loop late.

@@ -1,4 +1,4 @@
-// Start-up, the game loop, game over and the random numbers.
+// Start-up, the game loop and its pace, game over and the random numbers.
 #include "modMain.h"
 
 #include "frmMain.h"
@@ -11,7 +11,9 @@
 #include "pfSystem.h"
 #include "pfWindow.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 VbBool Running = VbFalse;
 VbBool TitleScreen = VbFalse;
@@ -24,6 +26,9 @@
 
 // A slice with interval ms runs when more than that has passed since it last
 // ran; its stamp then becomes now, so missed intervals are not made up.
+// The tick advances in steps of 1/64 s, so an interval lasts the next whole
+// number of steps above it: 5 ms one step, 30 ms two, 50 ms four and 200 ms
+// thirteen.
 bool SliceDue(int32_t& Stamp, int32_t Interval, int32_t Now) {
     if (Add32(Stamp, Interval) < Now) {
         Stamp = Now;
@@ -31,6 +36,44 @@
     }
     return false;
 }
+
+// The steps in which the tick advances, counted from TickOriginNs.
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t StepsPerSecond = 64;
+constexpr int64_t StepNs = NsPerSecond / StepsPerSecond;
+static_assert(StepNs * StepsPerSecond == NsPerSecond, "a step is a whole number of nanoseconds");
+
+// Nanoseconds since program start. The steady clock is CLOCK_MONOTONIC, the
+// clock that TickOriginNs was read from.
+int64_t ElapsedNs() {
+    int64_t origin = TickOriginNs();
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - origin;
+}
+
+// Holds the game loop to one pass a step and leaves the processor idle for
+// the rest of it. It goes by the precise clock and not by GetTickCount, since
+// a tick that a test holds still would never end the wait.
+class PassPacer {
+  public:
+    // Notes the step in which the coming pass starts. This comes before the
+    // pass reads its tick: a step that begins in between then costs one pass
+    // too many, never one too few.
+    void BeginPass() { PassStep = ElapsedNs() / StepNs; }
+
+    // Sleeps until the step after the noted one. A pass that ran into a later
+    // step is not followed by a wait, or that step would get no pass.
+    void WaitForNextStep() const {
+        int64_t elapsed = ElapsedNs();
+        if (elapsed / StepNs != PassStep)
+            return;
+        int64_t remaining = StepNs - elapsed % StepNs;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+    }
+
+  private:
+    int64_t PassStep = 0;
+};
 
 } // namespace
 
@@ -52,13 +95,26 @@
 
 void GameLoop() {
     LoopState state{};
-    while (Running)
+    PassPacer pacer;
+    while (Running) {
+        pacer.BeginPass();
         GameLoopPass(state);
+        // Closed during the pass: leave without waiting.
+        if (Running == VbFalse)
+            break;
+        pacer.WaitForNextStep();
+        // The keys are polled as of the events processed so far, so what came
+        // in during the wait is processed before the next pass polls them. The
+        // window may be closed here too; then no further pass runs.
+        DoEvents();
+    }
     StopMusic();
     ReleaseD3D();
     ReleaseMusic();
 }
 
+// A pass never waits for the tick: the pace is GameLoop's, and whoever calls
+// this directly may make passes as fast as they run.
 void GameLoopPass(LoopState& State) {
     int32_t now = GetTickCount();
     PollKeys();
@@ -85,6 +141,8 @@
     DoEvents();
 
     // The pass that closes a window publishes its count and is not counted.
+    // At GameLoop's pace a window normally holds 64 passes; a lower figure
+    // means that passes took longer than a step.
     if (State.FpsWindowEnd < now) {
         FramesPerSecond = State.FpsCount;
         State.FpsCount = 0;
